When the context menu of an edit is opened from the keyboard, it appears at the caret even if the caret lies outside the edit's client area, for instance after the text has been scrolled away from it. The menu can then open over unrelated windows. It should open at the nearest point of the edit's client area instead. Mouse-opened menus and menus for a caret in view should open where they do now.

For a mouse click, Anchor returns the point packed in `where`. For the keyboard marker it asks GetCaretPos for the caret, and it uses the centre of the client area only when the edit lacks the focus or GetCaretPos fails. Whatever GetCaretPos reports goes straight to ClientToScreen. Nothing compares that position with the client rectangle, which is read only in the fallback branch. A caret position is a pair of client coordinates, and SetCaretPos takes plain ints, so the position can be negative or lie past the right or bottom edge. An edit whose text is scrolled away from its caret probably produces exactly that, although I still have to check how the edit places its caret while scrolling.

Take a client area of 200 by 60. With the caret at (10, 300), the present code anchors the menu at client point (10, 300), which is 240 pixels below the edit and probably over some other control. With the new code the anchor is (10, 60), on the bottom edge directly under the caret's column. A caret at (-40, 8) gives (-40, 8) today and (0, 8) afterwards. A caret at (10, 20) gives (10, 20) in both cases.

I limit each coordinate on its own with std::clamp, in a small helper beside the other file-local one. The code suggests another answer, which is to treat a caret out of view like a missing one and use the centre. That would discard useful information, because the nearest edge still tells the user on which side the caret lies. Scrolling the caret into view first would also work, but opening a menu should not move the text the user is looking at. The centre therefore stays reserved for the case where there is no caret position at all.

The bounds are inclusive at client.right and client.bottom. Strictly, those coordinates are one past the last pixel, but a caret resting exactly on an edge then keeps the anchor it has today. Inclusive bounds also keep std::clamp valid for an empty client area, where the lower and upper limits are both 0 and the result is (0, 0). Subtracting one would put the upper limit below the lower one there. The client rectangle is now needed on both keyboard paths, so it is read before the branch. The conversion to screen coordinates still comes last, because the limits are client coordinates.

Since Anchor is private, a test has to observe where the menu opens after WM_CONTEXTMENU with an lParam of -1. It should pin down a caret beyond each of the four sides, a caret inside the area, and a caret exactly on the right or bottom edge. A mouse point outside the edit should also be covered: it must come back untouched, because that branch returns before the client rectangle is read. The declaration and the call from the edit's WM_CONTEXTMENU handler stay as they are.

@@ -9,6 +9,8 @@
 #include "Platform/Controls/EditStyles.h"
 #include "Platform/Ui/Caret.h"
 #include "Platform/Ui/Clipboard.h"
+
+#include <algorithm>
 
 namespace ZELL::Controls {
 
@@ -33,6 +35,14 @@
 {
     // Gives the menu flag for an item: enabled when `allowed` is true, greyed otherwise.
     return allowed ? MF_ENABLED : MF_GRAYED;
+}
+
+POINT Nearest(const RECT& client, POINT at)
+{
+    // Gives the point of the client area closest to `at`: in an area of 200 by 60, a caret at
+    // 10, 300 gives 10, 60. The right and bottom edges count as inside, so a caret resting on an
+    // edge keeps its place and an empty area gives 0, 0.
+    return {std::clamp(at.x, client.left, client.right), std::clamp(at.y, client.top, client.bottom)};
 }
 
 }  // namespace
@@ -95,12 +105,16 @@
     // GET_X_LPARAM and GET_Y_LPARAM sign-extend, which keeps negative multi-monitor coordinates.
     if (where != kFromKeyboard && static_cast<DWORD>(where) != 0xFFFFFFFF)
         return {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    RECT client{};
+    GetClientRect(m_edit, &client);
     POINT caret{};
-    // Without a caret position, the menu opens at the centre of the client area.
     if (GetFocus() != m_edit || !GetCaretPos(&caret)) {
-        RECT client{};
-        GetClientRect(m_edit, &client);
+        // Without a caret position, the menu opens at the centre of the client area.
         caret = {client.right / 2, client.bottom / 2};
+    } else {
+        // The caret can lie outside the client area, as when the text is scrolled away from it.
+        // The menu then opens at the edge nearest to the caret, so that it stays with its edit.
+        caret = Nearest(client, caret);
     }
     // GetCaretPos and the client rectangle are in client coordinates, while the menu needs screen
     // coordinates.
